Multiplying or dividing a timecode with a validation rule goes through a double that is then forced into 64 bits. Under `wrapping`, a finite result beyond the 64-bit range therefore lands on a position unrelated to the real product. Even below that range, large results can be off by some sub-frames. Make the forms that take a rule exact for finite whole-number factors and divisors, and let `wrapping` fold any finite result around the upper limit however large it is. Infinite and not-a-number results, results already exact today, and the strict forms must stay as they are.

The rule forms of `multiply` and `divide` both end in `scaled`. That function turns the sub-frame total into a double, multiplies or divides it, and hands `saturatingTruncate(product)` to `bounded` together with the bounding mode. Everything the rule form knows about the result is therefore one double squeezed into 64 bits.

Two kinds of loss follow. A double holds every whole number only up to 2^53, so a larger product is rounded to a neighbouring multiple of a power of two. Above the 64-bit maximum, 9,223,372,036,854,775,807, `saturatingTruncate` replaces the product with that maximum. The existing comment already admits the first loss for large totals, but a large factor causes it just as well with an ordinary total.

Whether this matters depends on the rule. Clamping hardly notices, because a saturated product lies above the ceiling and is pinned there anyway. Wrapping is where it hurts: the answer is a remainder, and the remainder of a rounded or saturated number says nothing reliable about the remainder of the true one. `allowingInvalid` sits in between, since it keeps the raw count and so shows any rounding directly.

A concrete case at 24 fps, base 80 and a 24-hour limit: the limit is 86,400 × 24 × 80 = 165,888,000 sub-frames. Take the last position, total 165,887,999, multiplied by 1,000,000,001 with wrapping. The true product is 165,887,999,165,887,999. Doubles of that size are 32 apart, so the present code gets 165,887,999,165,888,000 and wraps it to 161,216,000, which is 23:19:26:16 with no sub-frames. The right remainder is 161,215,999, which is 23:19:26:15 with 79 sub-frames.

The saturating case is further off. A total of 250 times 1e17 is 2.5e19, which does not fit 64 bits. Today the 64-bit maximum is wrapped instead, giving 105,463,807, or 15:15:29:01 with 47 sub-frames. The true remainder is 28,672,000, which is 04:08:53:08 exactly. The new lines give that second answer.

For wrapping a product I don't need the full product at all. The remainder of a product depends only on the remainders of its terms, so I can reduce the total with `%` and the factor with `std::fmod`, then multiply the two in `Int128`. `std::fmod` is exact, and the limit is at most 100 days × 86,400 seconds × 120 frames × 100 sub-frames, about 10^11, which a double holds exactly. Each reduced term stays below that, so their product is around 10^22 at most. This works for any finite whole factor, even one such as 1e300 whose full product no integer type here could hold.

For the other rules I do need the product itself. When the total and the whole factor both fit 64 bits, their `Int128` product cannot overflow, and `bounded` can clamp or saturate it afterwards. When either one doesn't fit, a non-zero product lies outside the 64-bit range anyway, so the floating-point route saturates to the right end and a zero product stays zero. I prefer that argument to a compiler overflow builtin, because the 128-bit version can need a runtime helper that not every toolchain links.

Division by a whole divisor is plain `Int128` division, which truncates toward zero just as `saturatingTruncate` does. For example, a raw total of 9,007,199,254,740,993 divided by 1 under `allowingInvalid` loses its last unit today, because a double can only hold the neighbour ending in 992; integer division keeps 993. Zero has to be excluded so that dividing by it still goes through infinity or not-a-number. Divisors of 2^126 and above also stay in floating point, where the quotient of any realistic total is a fraction that truncates to 0.

A fractional factor or divisor is different. I could split the double into its binary mantissa and exponent and compute with those exactly, but that would change familiar answers: 10 × 0.7 is 7 in double arithmetic, while the exact binary value of 0.7 is slightly less and would truncate to 6. So fractions keep the double product. Under wrapping, though, a finite product is now folded with `std::fmod` after truncation instead of being saturated first. Below the 64-bit range that gives the same remainder as before.

Infinite and not-a-number products have no remainder to compute. They keep going through `saturatingTruncate`, so dividing a positive total by zero with wrapping still folds the 64-bit maximum and 0 ÷ 0 still gives 0. It is an arbitrary answer, but changing it would surprise callers for no gain.

The strict forms should not take the new route. Their range test runs on the product before truncation, so a quotient of −0.1 is refused, whereas integer division would turn it into 0 and accept it. A strict product within the limit is also far below 2^53, so a whole factor loses nothing there. I keep `product` computed exactly as now for that branch and use the integer total only once a rule is given.

Small results must not move either. If the total and the product are both below 2^53, a whole-factor product is exact in a double already. For a quotient of such a total by a whole divisor, the gap to the next whole number is too wide for rounding to cross, so truncation gives the integer quotient. The exact route therefore only changes results that were wrong.

The folding formula in `bounded` is now needed in three places, so I move it into a small helper along with the comment on the sign of `%`. Addition and subtraction with wrapping keep the same formula. A folded total is already in range when it reaches `bounded`, and folding it a second time leaves it alone, so `bounded` remains the single way back to components. The helpers can be file-local functions, which leaves the class declaration as it is.

Tests should pin the two products above under wrapping, plus a negative whole factor, since both `%` and `std::fmod` keep the sign of the dividend. They should also cover a factor of 1e300, a divisor as small as 1e-17 that pushes the quotient past 64 bits, and the 2^53 + 1 division under `allowingInvalid`. Alongside those I want checks that infinity, division by zero, a clamped huge factor and a strict quotient just below zero behave as they do today.

@@ -7,6 +7,64 @@
 #include <utility>
 
 namespace timecode {
+
+namespace {
+
+// Folds a total into [0, limit). C++ `%` keeps the dividend's sign, so the extra `+ limit` brings
+// negative totals into range. With limit 1000 and total −30: −30 % 1000 = −30, then
+// 970 % 1000 = 970.
+Int128 foldedTotal(Int128 total, Int128 limit) {
+    return (total % limit + limit) % limit;
+}
+
+// Whether the value is finite and has no fraction. Every double from 2^52 on is whole.
+bool isWholeNumber(double value) {
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// total × factor folded into [0, limit), exact for any finite whole factor. The remainder of a
+// product depends only on the remainders of its terms, so both are reduced first: fmod is exact,
+// and the product of two terms below the limit fits Int128 easily.
+Int128 foldedProduct(Int128 total, double wholeFactor, Int128 limit) {
+    const auto factor =
+        static_cast<Int128>(std::fmod(wholeFactor, static_cast<double>(limit)));
+    return foldedTotal(total % limit * factor, limit);
+}
+
+// A floating-point count truncated toward zero and folded into [0, limit), whatever its size.
+// Infinity and not-a-number have no remainder and are folded from their saturated value.
+Int128 foldedCount(double count, Int128 limit) {
+    if (!std::isfinite(count)) {
+        return foldedTotal(saturatingTruncate(count), limit);
+    }
+    const double remainder = std::fmod(std::trunc(count), static_cast<double>(limit));
+    return foldedTotal(static_cast<Int128>(remainder), limit);
+}
+
+// total × factor in integers, or nothing when the factor has a fraction or either term is beyond
+// 64 bits. In the latter case a product other than 0 is beyond 64 bits as well, so saturating the
+// floating-point product loses nothing.
+std::optional<Int128> exactProduct(Int128 total, double factor) {
+    if (!isWholeNumber(factor) || saturatingInt64(total) != total) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> whole = truncateToInt64(factor);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return total * *whole;
+}
+
+// total ÷ divisor in integers, truncated toward zero, or nothing when the divisor is 0, has a
+// fraction, or is too large to convert safely (the quotient is then a mere fraction).
+std::optional<Int128> exactQuotient(Int128 total, double divisor) {
+    if (!isWholeNumber(divisor) || divisor == 0 || std::abs(divisor) >= std::ldexp(1.0, 126)) {
+        return std::nullopt;
+    }
+    return total / static_cast<Int128>(divisor);
+}
+
+} // namespace
 
 // Maps a validation rule to a way of bounding a sub-frame total. Both clamping rules pin the total
 // to the ends of the range, and wrapping folds it around the limit. allowingInvalid, and any rule
@@ -35,7 +93,8 @@
 
 // Exclusive bound on sub-frame totals: bounded accepts totals 0 up to limit − 1, so the clamping
 // ceiling is limit − 1. It is widened to Int128 before multiplying by the base so the product
-// cannot overflow 64 bits.
+// cannot overflow 64 bits. The largest limit, 100 days at 120 frames and 100 sub-frames, is about
+// 10^11, so a double holds any limit exactly; the folding of scaled totals relies on that.
 Int128 Timecode::subFrameLimit() const {
     return static_cast<Int128>(frameRate().maxTotalFrames(upperLimit())) *
            subFramesBase().rawValue();
@@ -56,9 +115,7 @@
         total = total < 0 ? 0 : (total >= limit ? limit - 1 : total);
         break;
     case Bounding::wrapping:
-        // C++ `%` keeps the dividend's sign, so the extra `+ limit` brings negative totals into
-        // range. With limit 1000 and total −30: −30 % 1000 = −30, then 970 % 1000 = 970.
-        total = (total % limit + limit) % limit;
+        total = foldedTotal(total, limit);
         break;
     case Bounding::rawValues:
         break;
@@ -253,13 +310,15 @@
     subtracting(source, rule, storingInto(*this, std::move(completion)));
 }
 
-// The total is converted to double, so totals beyond 2^53 sub-frames lose precision before
-// scaling. For example, with base 80, a total of 250 multiplied by 0.5 gives 125, which is 1 frame
-// and 45 sub-frames.
+// For example, with base 80, a total of 250 multiplied by 0.5 gives 125, which is 1 frame and 45
+// sub-frames. With a rule, whole factors and divisors are applied in integers. Fractions, and the
+// form without a rule, go through double, where totals beyond 2^53 sub-frames lose precision
+// before scaling.
 Timecode::Components Timecode::scaled(double factor, bool dividing,
                                       std::optional<ValidationRule> rule) const {
-    const double total = static_cast<double>(subFrameTotal(components_));
-    const double product = dividing ? total / factor : total * factor;
+    const Int128 total = subFrameTotal(components_);
+    const double approximateTotal = static_cast<double>(total);
+    const double product = dividing ? approximateTotal / factor : approximateTotal * factor;
     std::optional<Components> result;
     if (!rule) {
         // Tested before truncation; not-a-number (0 × ∞, 0 ÷ 0) is no count either.
@@ -271,15 +330,31 @@
         }
         return *result;
     }
-    // A rule never uses exact bounding, so bounded always answers here. Before that, the product
-    // is truncated toward zero with saturation.
-    return *bounded(saturatingTruncate(product), bounding(*rule));
+    // A rule never uses exact bounding, so bounded always answers here.
+    const Bounding mode = bounding(*rule);
+    const std::optional<Int128> exactTotal =
+        dividing ? exactQuotient(total, factor) : exactProduct(total, factor);
+    if (mode == Bounding::wrapping) {
+        // Folded before anything is saturated: the remainder of a saturated product would have
+        // nothing to do with that of the product itself.
+        const Int128 limit = subFrameLimit();
+        if (!dividing && isWholeNumber(factor)) {
+            return *bounded(foldedProduct(total, factor, limit), mode);
+        }
+        if (!exactTotal) {
+            return *bounded(foldedCount(product, limit), mode);
+        }
+    }
+    // Without an exact total, the product is truncated toward zero with saturation.
+    return *bounded(exactTotal ? *exactTotal : Int128(saturatingTruncate(product)), mode);
 }
 
 void Timecode::multiply(double factor) {
     components_ = scaled(factor, false, std::nullopt);
 }
 
+// Under wrapping, a finite whole factor of any size gives the exact position: with limit 1000, a
+// total of 250 multiplied by 1e17 + 16 folds to 0, as 250 × 16 = 4000 does.
 void Timecode::multiply(double factor, ValidationRule rule) {
     components_ = scaled(factor, false, rule);
 }
@@ -300,6 +375,8 @@
     components_ = scaled(divisor, true, std::nullopt);
 }
 
+// Dividing by 0 gives infinity, or not-a-number for a zero total. Those saturate (not-a-number
+// as 0) before the rule applies, whereas a finite quotient wraps from its own value.
 void Timecode::divide(double divisor, ValidationRule rule) {
     components_ = scaled(divisor, true, rule);
 }
